When export or import refuses a --group name as unknown, the message only repeats the name, so the user has to look up the accepted groups elsewhere. It should also name the groups that can be given: those of the chosen band when --band is present, and those of both bands otherwise. The message for a name that belongs to the other band should stay as it is.

An unrecognised group name gets a bare "unknown group '%1'". That text is produced in two places: in groupProblem, when a band was asked for and the other band lacks the name too, and directly in choose, when no band was given. Neither place says what would be accepted, although the same function already joins ChannelGroups::groupList(bandAskedFor) into the GroupOfOtherBand message. A user who mistypes a name therefore gets less help than one who picks a real group of the wrong band.

The duplication comes from the signature: groupProblem takes a plain int, so choose has to handle the case without a band itself. I make the parameter a std::optional<int>, the type that choice.selection.band already has, and let groupProblem decide for both cases. The search of the other band then runs only when a band was asked for, because "the other band" has no meaning otherwise. After that, choose simply passes on the name and the band, and the unknown-group text exists once.

For the list itself I add a small helper, groupChoices, which goes over the bands, skips any that --band excludes, and joins the names from groupList. Typing the names into the message would be shorter, but it would create a second copy of the radio's group table that could drift from the first. I also leave the translatable sentence "unknown group '%1'" untouched and append the list in parentheses. The addition consists only of band and group names and punctuation, so it needs no translation, and any existing translation of the sentence still applies. Appending after the name is filled in also means that a percent sign typed by the user cannot disturb the placeholders of the list.

With --group X and no --band, the present message is "unknown group 'X'". The new one is "unknown group 'X' (CB: EU, CE, UK, PL, I2, DE, IN; HF: A, B, C, D, E, F)". With --band HF --group G, the present message is "unknown group 'G'", and the new one ends in "(HF: A, B, C, D, E, F)", because CB names would be no use to someone who has already settled on HF. With --band HF --group eu, the other band does hold the name, so the GroupOfOtherBand message is returned with the same arguments as before.

Accepted names are not affected, since the problem text is built only when choice.selection.group is still unset. An empty group name takes the same path and gets the list after a pair of empty quotes. A test should pin down the unknown name with no band, with CB and with HF, checking that the excluded band's groups are absent in the last two cases, and should confirm that the wrong-band message is unchanged. Any existing test that compares the whole unknown-group line, rather than looking for the phrase in it, still has to be checked.

@@ -79,21 +79,38 @@
     QString problem;
 };
 
-// "EU is a CB group; the HF groups are A, B, ...", or "unknown group 'X'".
-QString groupProblem(const QString &name, int bandAskedFor)
-{
-    // The band that was not asked for is searched for the name. For example, with --band HF and
-    // --group eu, other is CB; if the CB list holds "EU", the reply names EU as a CB group and
-    // lists the HF groups, and otherwise the name is unknown.
-    const int other = bandAskedFor == Model::kCbBand ? Model::kHfBand : Model::kCbBand;
-    if (!ChannelGroups::groupList(other).contains(name.toUpper()))
-        return QJ_TR("CsvCommands", "unknown group '%1'")
-            .text(CliContext::language())
-            .arg(CliArguments::shown(name));
-    return CsvMessages::text(CsvMessage::GroupOfOtherBand, CliContext::language())
-        .arg(name.toUpper(), ChannelCsv::kBands.value(other),
-             ChannelCsv::kBands.value(bandAskedFor),
-             ChannelGroups::groupList(bandAskedFor).join(u", "_s));
+// "CB: EU, CE, ...; HF: A, B, ...": the names --group takes, of one band only when --band was
+// given. Band and group names are the same in every language.
+QString groupChoices(std::optional<int> bandAskedFor)
+{
+    QStringList choices;
+    for (int band = 0; band < Model::kBands; ++band) {
+        if (bandAskedFor && *bandAskedFor != band)
+            continue;
+        choices << u"%1: %2"_s.arg(ChannelCsv::kBands.value(band),
+                                   ChannelGroups::groupList(band).join(u", "_s));
+    }
+    return choices.join(u"; "_s);
+}
+
+// "EU is a CB group; the HF groups are A, B, ...", or "unknown group 'X' (HF: A, B, ...)".
+QString groupProblem(const QString &name, std::optional<int> bandAskedFor)
+{
+    if (bandAskedFor) {
+        // The band that was not asked for is searched for the name. For example, with --band HF
+        // and --group eu, other is CB; if the CB list holds "EU", the reply names EU as a CB group
+        // and lists the HF groups, and otherwise the name is unknown.
+        const int other = *bandAskedFor == Model::kCbBand ? Model::kHfBand : Model::kCbBand;
+        if (ChannelGroups::groupList(other).contains(name.toUpper()))
+            return CsvMessages::text(CsvMessage::GroupOfOtherBand, CliContext::language())
+                .arg(name.toUpper(), ChannelCsv::kBands.value(other),
+                     ChannelCsv::kBands.value(*bandAskedFor),
+                     ChannelGroups::groupList(*bandAskedFor).join(u", "_s));
+    }
+    return QJ_TR("CsvCommands", "unknown group '%1'")
+               .text(CliContext::language())
+               .arg(CliArguments::shown(name)) +
+           u" (%1)"_s.arg(groupChoices(bandAskedFor));
 }
 
 // Checks the format first, then the band, then the group, and stops at the first problem, leaving
@@ -141,12 +158,9 @@
         }
         if (!choice.selection.group) {
             // With a band, groupProblem can say that the name belongs to the other band; without
-            // one, the name matched neither band, so it is simply unknown.
-            choice.problem = choice.selection.band
-                                 ? groupProblem(parser.value(options.group), *choice.selection.band)
-                                 : QJ_TR("CsvCommands", "unknown group '%1'")
-                                       .text(CliContext::language())
-                                       .arg(CliArguments::shown(parser.value(options.group)));
+            // one, the name matched neither band, so it is unknown and both bands' groups are
+            // listed.
+            choice.problem = groupProblem(parser.value(options.group), choice.selection.band);
             return choice;
         }
     }
